The journal tests cover keeping, editing and deleting entries, but they never bring entries in from another journal with Importuj. The header of the journal class makes promises about this. Entries already kept are skipped, a date's existing rune stays, and the whole set goes in as one transaction. A mistake there could overwrite a user's edits or leave half a set behind. Please cover the promises on real files: exact content, the reported counts, kept edits, re-import after a delete, day runes, a full disk, and another copy holding the file.

The comment at the top of this test program lists what its cases cover: exact read-back, edits, schema, refusals, bad paths, a full disk, damage, a killed writer, two processes and the once-a-day entry. Import is not in that list. Yet Importuj is the one operation of the journal that writes many entries at once, and they are entries the user did not type into this copy. I want its documented behaviour pinned down here.

The class states four things that I can rely on. The entries come in within one transaction, and an entry whose Uuid is already kept is skipped. A day's rune is skipped when its date already has one. The result reports three counts: Dodane, Obecne and PominieteRunyDni. My expectations have to follow from those statements and from checks that already pass, because the store itself does not change.

The first need is a realistic source of entries. I could build them with WpisProbny and make up a Uuid and a time for each, but then the tests would guess at what a journal produces. It is better to keep the entries in a separate journal and read them back, so that their Uuid and Czas are ones the store assigned. The helper ZInnegoDziennika does this in its own QTemporaryDir. It sets Id back to 0, because Id is a row number in the other journal and means nothing here.

That helper returns an empty list if any step fails, so each test that uses it checks the size of the list first. Otherwise a failed preparation could look like an import with nothing to do. The source journal is also closed before the helper returns, so the later steps work with the destination journal alone.

The second need is a readable check of the counts. Three separate comparisons after every import are noisy, and a failed import would hide its reason. Wczytaj therefore runs the import and returns either the three counts as one string or the error text. A QCOMPARE on that string then shows the actual counts or the journal's own message when it fails.

Comparing entries needs some care with time. The existing round-trip test compares the instant and the UTC offset, and then copies the stored Czas before the whole-entry compare. TenSamWpis follows the same rule and also ignores Id, which may differ between journals. Everything else, including Uuid, note and cards, goes through the existing operator== of WpisDziennika.

The exact round trip belongs in zachowanyWpisWracaDokladnie, because its rows already hold the hard texts. At present that test ends after checking the single summary. Now it also exports the entry with Wszystkie, closes the journal and imports the list into an empty one. For the row of 100,000 characters with a NUL at index 500, the question must arrive with size 100,000 in the second journal too. I compare sizes first there, so that a cut string is reported as a length.

The case I care about most is an old copy meeting an edited entry. In zmianyWpisu, the local variable a still has the question "Pytanie 1", while the stored entry says "Nowe pytanie" and has a note. Importing a and b at that point must report 0 added and 2 present, and the stored entry must equal the one read just before. An import that replaced entries by Uuid would bring "Pytanie 1" back and fail the comparison.

The same test later deletes a, which gives the opposite case. The Uuid is no longer kept, so importing a and b again must report 1 added and 1 present. I also count the rows of karty, which must equal the cards of both entries together. The query q may still hold its earlier result, so I call finish on it before the import starts writing.

Two cases deserve tests of their own. The first imports one entry of three, then all three, then all three again, into a journal that already has its own reading. The counts must be 1 added, then 2 added with 1 present, then 0 added with 3 present, and Liczba must be 4. After reopening, each entry is compared whole, and the third one must be found through its folded search text. This also shows that import feeds the search.

The second concerns the day's rune. The journal keeps a rune for 2026-03-01, and the set brings a different rune for that date, one for 2026-03-02 and an ordinary reading. The result must be 2 added, 0 present and 1 rune skipped, with the rune already kept for the first date unchanged. I leave out a rune that matches by both Uuid and date, because the header does not say which of the two skip counts it belongs to.

All-or-nothing behaviour needs a write that fails, and pelnyDysk already fills a small file system. I prepare a set whose second entry has a question of 200,000 characters, which cannot fit on that disk. The import must fail, name the file, and leave Liczba at 1. The existing comparison of the file's bytes with przed then covers the import as well as the single keep. This applies only when the journal opens on the full disk; the branch for a failed open stays as it is.

Waiting for another copy matters for import too, since it is a longer write than keeping one entry. After the existing total of 81, drugaKopiaCzekaINicNieGinie starts the "trzymaj" helper again for 700 ms and imports two entries meanwhile. That total counts no entry from the helper's held write, so the new total must be 83. I prepare the two entries at the start of the test, before its own journal is opened.

I considered putting everything into one long import test, but the full disk, the held write and the edited entry all need a setup that already exists in these tests. Extending them keeps each promise beside the situation that threatens it, and every existing check stays as strict as before. The one thing I infer is that Importuj reports errors in the same form as Dodaj, with the file named. That is probably so, since both take the same blad parameter and belong to a class whose errors are built with the journal's path at hand.

@@ -2,8 +2,9 @@
  * Tests the journal store against real SQLite files on disk. The cases cover entries coming back
  * exactly, edits and deletes, bringing an empty file up to the schema, and refusing foreign or
  * newer files without touching them. They also cover bad paths, a full disk, damaged files moved
- * aside, a writer process killed mid-write, two processes writing at once, and the once-a-day
- * entry. Each test works in its own QTemporaryDir. Several tests start the helper program named by
+ * aside, a writer process killed mid-write, two processes writing at once, the once-a-day entry,
+ * and bringing in entries from another journal. Each test works in temporary directories of its
+ * own. Several tests start the helper program named by
  * LOMI_PISARZ_DZIENNIKA and drive it through its first argument: "petla", "trzymaj" or "dodaj".
  */
 #include "bezuprawnien.h"
@@ -35,6 +36,8 @@
     void obcyLubNowszyPlikZostajeNietkniety();
     void zlaSciezkaDajeJedenKomunikat_data();
     void zlaSciezkaDajeJedenKomunikat();
+    void importDodajeTylkoBrakujaceWpisy();
+    void importNieZmieniaRunyDnia();
     void pelnyDysk();
     void uszkodzonyPlikIdzieNaBok();
     void zabityPisarzNieZostawiaPolowy();
@@ -61,6 +64,62 @@
     if (!d)
         qWarning("%s", qPrintable(komunikat));
     return d;
+}
+
+// Keeps the entries in a journal of their own and returns them as read back from it, each with the
+// Uuid and time it has there. Id is 0 again, since a row number means nothing in another journal.
+// Returns an empty list when any step fails, so tests check the size first.
+QVector<WpisDziennika> ZInnegoDziennika(QVector<WpisDziennika> wpisy)
+{
+    QTemporaryDir dir;
+    const auto d = Otworz(dir.filePath(QStringLiteral("inny.db")));
+    if (!d)
+        return {};
+    for (WpisDziennika &w : wpisy) {
+        std::optional<WpisDziennika> z;
+        if (w.Rodzaj == RodzajWpisu::RunaDnia)
+            z = d->ZachowajRuneDnia(w);
+        else if (d->Dodaj(w))
+            z = d->Wpis(w.Id);
+        if (!z)
+            return {};
+        w = *z;
+        w.Id = 0;
+    }
+    return wpisy;
+}
+
+// Brings the entries in and returns the three counts as one text, or the error text when the
+// import fails, so that a failing QCOMPARE shows the reason.
+QString Wczytaj(Dziennik &d, const QVector<WpisDziennika> &wpisy)
+{
+    Dziennik::WynikImportu wynik;
+    QString blad;
+    if (!d.Importuj(wpisy, &wynik, &blad))
+        return blad;
+    return QStringLiteral("added %1, present %2, runes skipped %3")
+        .arg(wynik.Dodane)
+        .arg(wynik.Obecne)
+        .arg(wynik.PominieteRunyDni);
+}
+
+std::optional<WpisDziennika> PoUuid(Dziennik &d, const QString &uuid)
+{
+    for (const WpisDziennika &w : d.Wszystkie())
+        if (w.Uuid == uuid)
+            return w;
+    return std::nullopt;
+}
+
+// True when both are the same entry in two journals: all fields but Id are equal, and the time is
+// compared by its instant and UTC offset.
+bool TenSamWpis(WpisDziennika a, const WpisDziennika &b)
+{
+    if (a.Czas.toMSecsSinceEpoch() != b.Czas.toMSecsSinceEpoch() || a.Czas.offsetFromUtc() != b.Czas.offsetFromUtc())
+        return false;
+    a.Id = b.Id;
+    a.Czas = b.Czas;
+    return a == b;
 }
 
 } // namespace
@@ -125,6 +184,17 @@
     // One kept entry gives exactly one summary, and that summary carries the same question.
     QCOMPARE(d->Skroty().size(), 1);
     QCOMPARE(d->Skroty().first().Pytanie, pytanie);
+    // Exported and brought into an empty journal, the entry is still the same.
+    const auto wyeksportowane = d->Wszystkie();
+    d.reset();
+    d = Otworz(dir.filePath(QStringLiteral("inny.db")));
+    QVERIFY(d);
+    QCOMPARE(Wczytaj(*d, wyeksportowane), QStringLiteral("added 1, present 0, runes skipped 0"));
+    const auto przeniesiony = PoUuid(*d, w.Uuid);
+    QVERIFY(przeniesiony);
+    QCOMPARE(przeniesiony->Pytanie.size(), pytanie.size());
+    QCOMPARE(przeniesiony->Notatka.size(), notatka.size());
+    QVERIFY(TenSamWpis(*przeniesiony, *z));
 }
 
 void TstDziennik::zmianyWpisu()
@@ -150,6 +220,13 @@
         znaleziony |= id == a.Id && tekst.contains("notatka zrodlo") && tekst.contains("nowe pytanie");
     QVERIFY(znaleziony);
 
+    // The local a still holds the entry as it was before the edits. Bringing that old copy in
+    // skips it and leaves the edited entry alone.
+    QCOMPARE(Wczytaj(*d, {a, b}), QStringLiteral("added 0, present 2, runes skipped 0"));
+    const auto poImporcie = d->Wpis(a.Id);
+    QVERIFY(poImporcie);
+    QCOMPARE(*poImporcie, *z);
+
     // Keeping the same deal again replaces cards, text and origin, keeps the note.
     WpisDziennika nowy = WpisProbny(2, 9);
     // Zastap finds the entry by the Id copied from a. Uuid and note must survive, while cards and
@@ -175,6 +252,16 @@
     // Editing a deleted id fails, and the error text names the journal file.
     QVERIFY(!d->UstawNotatke(a.Id, QStringLiteral("x"), &blad));
     QVERIFY(blad.contains(QStringLiteral("dziennik.db")));
+
+    // A deleted entry is no longer kept, so the old copy comes in again, with its cards.
+    q.finish();
+    a.Id = 0;
+    QCOMPARE(Wczytaj(*d, {a, b}), QStringLiteral("added 1, present 1, runes skipped 0"));
+    const auto przywrocony = PoUuid(*d, a.Uuid);
+    QVERIFY(przywrocony);
+    QVERIFY(TenSamWpis(*przywrocony, a));
+    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM karty")) && q.next());
+    QCOMPARE(q.value(0).toInt(), a.Karty.size() + b.Karty.size());
 }
 
 void TstDziennik::schematOtwieraStarszeWersje()
@@ -288,6 +375,78 @@
     }
 }
 
+void TstDziennik::importDodajeTylkoBrakujaceWpisy()
+{
+    WpisDziennika zNotatka = WpisProbny(7, 5, QStringLiteral("Źródło wody"));
+    zNotatka.Notatka = QStringLiteral("Notatka");
+    const auto paczka = ZInnegoDziennika({WpisProbny(3, 1), WpisProbny(16, 2), zNotatka});
+    QCOMPARE(paczka.size(), 3);
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("dziennik.db"));
+    WpisDziennika wlasny = WpisProbny(4, 8);
+    {
+        auto d = Otworz(plik);
+        QVERIFY(d);
+        QVERIFY(d->Dodaj(wlasny));
+        // One entry first, then the whole set, then the whole set again: only what is missing is
+        // added each time.
+        QCOMPARE(Wczytaj(*d, {paczka.first()}), QStringLiteral("added 1, present 0, runes skipped 0"));
+        QCOMPARE(Wczytaj(*d, paczka), QStringLiteral("added 2, present 1, runes skipped 0"));
+        QCOMPARE(Wczytaj(*d, paczka), QStringLiteral("added 0, present 3, runes skipped 0"));
+        QCOMPARE(d->Liczba(), 4);
+    }
+    auto d = Otworz(plik); // read back by a new opening, as after a restart
+    QVERIFY(d);
+    QCOMPARE(d->Skroty().size(), 4);
+    for (const WpisDziennika &w : paczka) {
+        const auto z = PoUuid(*d, w.Uuid);
+        QVERIFY2(z.has_value(), qPrintable(w.Uuid));
+        QVERIFY2(TenSamWpis(*z, w), qPrintable(w.Uuid));
+    }
+    // The journal's own entry is untouched under its own row.
+    const auto zostal = d->Wpis(wlasny.Id);
+    QVERIFY(zostal);
+    QVERIFY(TenSamWpis(*zostal, wlasny));
+    // An entry brought in can be searched like one kept here.
+    const auto szukany = PoUuid(*d, paczka.last().Uuid);
+    QVERIFY(szukany);
+    bool znaleziony = false;
+    for (const auto &[id, tekst] : d->TekstyDoSzukania())
+        znaleziony |= id == szukany->Id && tekst.contains("zrodlo wody");
+    QVERIFY2(znaleziony, "the imported question is not in the search text");
+}
+
+void TstDziennik::importNieZmieniaRunyDnia()
+{
+    WpisDziennika tenDzien = WpisProbny(15, 4);
+    tenDzien.Rodzaj = RodzajWpisu::RunaDnia;
+    tenDzien.Dzien = QStringLiteral("2026-03-01");
+    WpisDziennika innyDzien = WpisProbny(15, 5);
+    innyDzien.Rodzaj = RodzajWpisu::RunaDnia;
+    innyDzien.Dzien = QStringLiteral("2026-03-02");
+    const auto paczka = ZInnegoDziennika({tenDzien, innyDzien, WpisProbny(1, 6)});
+    QCOMPARE(paczka.size(), 3);
+
+    QTemporaryDir dir;
+    auto d = Otworz(dir.filePath(QStringLiteral("dziennik.db")));
+    QVERIFY(d);
+    WpisDziennika tutejsza = WpisProbny(15, 3);
+    tutejsza.Rodzaj = RodzajWpisu::RunaDnia;
+    tutejsza.Dzien = tenDzien.Dzien;
+    const auto zachowana = d->ZachowajRuneDnia(tutejsza);
+    QVERIFY(zachowana);
+    // The date kept here keeps its rune; the other date's rune and the reading come in.
+    QCOMPARE(Wczytaj(*d, paczka), QStringLiteral("added 2, present 0, runes skipped 1"));
+    QCOMPARE(d->Liczba(), 3);
+    const auto pierwsza = d->RunaDnia(tenDzien.Dzien);
+    QVERIFY(pierwsza);
+    QCOMPARE(pierwsza->Id, zachowana->Id);
+    QVERIFY(TenSamWpis(*pierwsza, *zachowana));
+    const auto druga = d->RunaDnia(innyDzien.Dzien);
+    QVERIFY(druga);
+    QVERIFY(TenSamWpis(*druga, paczka[1]));
+}
+
 void TstDziennik::pelnyDysk()
 {
     // Mounting a 256 KiB tmpfs needs root, and the test skips when the mount is not allowed.
@@ -317,6 +476,9 @@
         while (wypelnienie.write(mb) == mb.size() && wypelnienie.flush()) {
         }
     }
+    // A set to bring in whose second entry cannot fit on the small disk. It is made elsewhere.
+    const auto paczka = ZInnegoDziennika({WpisProbny(2, 3), WpisProbny(1, 4, QString(200'000, QLatin1Char('y')))});
+    QCOMPARE(paczka.size(), 2);
     // A kept journal on a full disk: keeping fails with the file named,
     // the entry kept before stays whole.
     {
@@ -330,6 +492,12 @@
             QString blad;
             QVERIFY(!d->Dodaj(duzy, &blad));
             QVERIFY2(blad.contains(plik), qPrintable(blad));
+            // An import is one transaction, so no entry of the set stays when it fails.
+            blad.clear();
+            Dziennik::WynikImportu wynik;
+            QVERIFY(!d->Importuj(paczka, &wynik, &blad));
+            QVERIFY2(blad.contains(plik), qPrintable(blad));
+            QCOMPARE(d->Liczba(), 1);
         } else {
             QVERIFY2(komunikat.contains(plik), qPrintable(komunikat));
         }
@@ -427,6 +595,8 @@
 
 void TstDziennik::drugaKopiaCzekaINicNieGinie()
 {
+    const auto paczka = ZInnegoDziennika({WpisProbny(2, 1), WpisProbny(9, 2)});
+    QCOMPARE(paczka.size(), 2);
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("dziennik.db"));
     auto d = Otworz(plik);
@@ -455,6 +625,14 @@
     // 1 entry kept during the held write, plus 40 from the helper, plus 40 from this loop, gives
     // 81.
     QCOMPARE(d->Liczba(), 81);
+    // Bringing entries in waits for a held write as well, and then adds the 2 entries of the set.
+    QProcess znowuTrzyma;
+    znowuTrzyma.start(QStringLiteral(LOMI_PISARZ_DZIENNIKA), {QStringLiteral("trzymaj"), plik, QStringLiteral("700")});
+    QVERIFY(znowuTrzyma.waitForReadyRead(10000));
+    QCOMPARE(Wczytaj(*d, paczka), QStringLiteral("added 2, present 0, runes skipped 0"));
+    QVERIFY(znowuTrzyma.waitForFinished(10000));
+    QCOMPARE(znowuTrzyma.exitCode(), 0);
+    QCOMPARE(d->Liczba(), 83);
 }
 
 void TstDziennik::runaDniaRazNaDzien()
